The rules that give eye features their unit and content type depend on their order, and today only a comment protects that order. If a general test such as the one for "gaze_" ends up above an exact name such as gaze_velocity, the code still builds, and the recording silently loses the per-second unit for that channel. We want the build to fail when an eye rule can never apply because a single rule above it already takes every name it covers. The labels, units and content types of today's eye channels must stay exactly as they are.

eye_channel is a chain of eleven if statements followed by a default. The first test that succeeds decides the unit and the content type. Some tests compare the whole name, some compare a suffix through ends_with, and some look for a part of the name with find. These kinds overlap: gaze_velocity is an exact name, but it also contains "gaze_", so it gets "eye widths/s" only because its own test comes first.

The comment above the function states this dependency, but nothing enforces it. Moving the "gaze_" test up, or adding a new exact name below it, compiles without complaint. The outcome is a valid channel with the wrong unit. The result of feature_channels() goes into the stream description of the exported session, so the wrong unit would end up in a recording, where it is hard to notice.

The cause is that the rules exist only as control flow, which the compiler cannot examine as a list. I therefore turn the eye rules into a constexpr table, EYE_RULES, in which each entry holds its kind of match, its text, its unit and its type. eye_channel walks the table and returns the first entry that fits, so the first match still wins. The default for mouth distances stays as the last return of the function.

With the table in place, a static_assert can ask whether any rule is hidden by a single earlier one. If the earlier rule accepts the later rule's text, the later rule is dead provided its kind is no wider than the earlier kind. I declare Match from narrow to wide as Exact, Suffix, Part, so that condition is a plain comparison of the two values. An exact name accepted by any earlier rule is dead. A suffix is dead after a suffix or a part that accepts its text, and a part is dead only after another part that it contains. A part after a suffix is not reported, because a name may contain the part in its middle and so escape the suffix test.

Take gaze_velocity as an example. Under the present chain it fails the blink tests, the "_s" and "_ear" suffixes and the comparison with ear_asymmetry, and then returns "eye widths/s" with type "Gaze". The table keeps the same order, so it returns the same pair. If the "gaze_" test stood above it, the present chain would build and return "eye widths". In the table, the later rule is Exact, the earlier one is Part, and "gaze_velocity" contains "gaze_", so every_rule_reachable returns false and the build stops. A name that fits no rule, say lip_gap, gives "eye-corner distances" and "Mouth" both before and after.

I considered trying exact names first and patterns second, whatever their order. That would protect gaze_velocity, but it would do nothing for one pattern hidden behind another, and it would replace the simple first-match rule with a two-stage one. A runtime check would report the mistake only when somebody exports a session, whereas everything needed is already known at compile time.

The check has a limit that I accept. It finds a rule that is fully covered by one earlier rule, not two rules that merely share some names. A name such as gaze_hold_s fits both "_s" and "gaze_", and the earlier "_s" rule decides; both rules remain useful, so the assertion rightly passes. The comment above the table therefore still says that the order matters. The current twelve entries pass: for instance, "_brightness" does not end in "_s", and ear_asymmetry does not end in "_ear".

For the check to run during compilation, ends_with has to become constexpr, which changes nothing for runtime calls. The table has one entry more than the chain has tests, because the "_ear" suffix and ear_asymmetry shared a single if statement. The assertion tests the order on every build, so a unit test should pin the values instead: the label, unit and type for gaze_velocity, gaze_acceleration, fixation_variance and ear_asymmetry, plus the type "Mouth" for a name that reaches the default.

@@ -2,19 +2,21 @@
  * Describes each feature as an XDF channel, deriving its unit and content type from its name
  * alone. The lists are walked in the order eye, pose, motion, flow, and each name yields exactly
  * one channel, so positions follow the layout lists. Most rules match a suffix or a part of the
- * name, and a name that matches none gets the default of its list.
+ * name, and a name that matches none gets the default of its list. The build fails if an eye rule
+ * can never apply because a rule above it takes all its names.
  */
 #include "research/feature_channels.hpp"
 
 #include "contracts/feature_layout.hpp"
 
+#include <span>
 #include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view end) {
+constexpr bool ends_with(std::string_view text, std::string_view end) {
     // The length test comes first because the subtraction would wrap around for a shorter text.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -27,21 +29,57 @@
     return "eye-corner distances";
 }
 
-// The first match wins, so the order of the tests matters. Exact names such as gaze_velocity
-// contain "gaze_" and must stand before that general test, or they would lose their per-second
-// unit. A new name that matches nothing is labelled as a mouth distance.
+// How a rule's text is compared with a name, from narrow to wide; every_rule_reachable relies on
+// this order.
+enum class Match { Exact, Suffix, Part };
+
+struct ChannelRule {
+    Match match;
+    std::string_view text;
+    const char* unit;
+    const char* type;
+};
+
+constexpr bool fits(const ChannelRule& rule, std::string_view name) {
+    if (rule.match == Match::Exact) return name == rule.text;
+    if (rule.match == Match::Suffix) return ends_with(name, rule.text);
+    return name.find(rule.text) != std::string_view::npos;
+}
+
+// False if a single earlier rule takes every name of a later one. Rules that only share some
+// names pass.
+constexpr bool every_rule_reachable(std::span<const ChannelRule> rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        for (auto earlier = rules.begin(); earlier != later; ++earlier) {
+            if (later->match <= earlier->match && fits(*earlier, later->text)) return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so the order matters. Exact names such as gaze_velocity contain "gaze_"
+// and must stand before that general rule, or they would lose their per-second unit.
+constexpr ChannelRule EYE_RULES[] = {
+    {Match::Exact, "blink_probability_proxy", "probability", "Blink"},
+    {Match::Exact, "blink_onset", "boolean", "Blink"},
+    {Match::Suffix, "_s", "s", "Blink"},
+    {Match::Suffix, "_ear", "ratio", "Eyelid"},
+    {Match::Exact, "ear_asymmetry", "ratio", "Eyelid"},
+    {Match::Exact, "gaze_velocity", "eye widths/s", "Gaze"},
+    {Match::Exact, "gaze_acceleration", "eye widths/s^2", "Gaze"},
+    {Match::Exact, "fixation_variance", "eye widths^2", "Gaze"},
+    {Match::Part, "gaze_", "eye widths", "Gaze"},
+    {Match::Part, "iris_size", "eye widths", "PupilProxy"},
+    {Match::Suffix, "_brightness", "fraction of full scale", "Illumination"},
+    {Match::Part, "brow", "eye-corner distances", "Brow"},
+};
+static_assert(every_rule_reachable(EYE_RULES), "an eye rule is hidden by a rule above it");
+
+// A new name that matches no rule is labelled as a mouth distance.
 XdfChannel eye_channel(const std::string& name) {
-    if (name == "blink_probability_proxy") return {name, "probability", "Blink"};
-    if (name == "blink_onset") return {name, "boolean", "Blink"};
-    if (ends_with(name, "_s")) return {name, "s", "Blink"};
-    if (ends_with(name, "_ear") || name == "ear_asymmetry") return {name, "ratio", "Eyelid"};
-    if (name == "gaze_velocity") return {name, "eye widths/s", "Gaze"};
-    if (name == "gaze_acceleration") return {name, "eye widths/s^2", "Gaze"};
-    if (name == "fixation_variance") return {name, "eye widths^2", "Gaze"};
-    if (name.find("gaze_") != std::string::npos) return {name, "eye widths", "Gaze"};
-    if (name.find("iris_size") != std::string::npos) return {name, "eye widths", "PupilProxy"};
-    if (ends_with(name, "_brightness")) return {name, "fraction of full scale", "Illumination"};
-    if (name.find("brow") != std::string::npos) return {name, "eye-corner distances", "Brow"};
+    for (const ChannelRule& rule : EYE_RULES) {
+        if (fits(rule, name)) return {name, rule.unit, rule.type};
+    }
     return {name, "eye-corner distances", "Mouth"};
 }
 
